In the calibration dialog, an offset that has been entered but not yet saved disappears as soon as a printer is picked with the "Printer…" button. This happens even when the user picks the printer that is already shown. Measuring an offset means printing and checking sheets, so losing it silently is costly.

Picking the current printer again should leave the entered offset alone. Before moving to another printer, the dialog should ask whether to save an unsaved offset, discard it, or stay. If saving fails, the dialog should stay on the current printer with the offset intact.

The loss comes from how choosePrinter and setPrinter work together. choosePrinter passes any non-empty name straight to setPrinter. setPrinter ends by reading the stored offset for that name and handing it to setOffset. Nothing on that path compares offset_ with what is stored, so a value that has been typed but not saved is simply replaced. The only place in these lines that writes an offset to the settings is accept, which runs on OK.

Take a printer with nothing stored for it, where the user enters a shift to the right that makes offset_ {72, 0}. At 1440 twips to the inch, that is a twentieth of an inch. The user opens the print dialog, perhaps only to check the name, and confirms the same printer. Today setPrinter reads {0, 0} for that name and setOffset puts it in place, so the 72 twips are gone without a word. With the change, choosePrinter sees that the chosen name equals printer_ and returns, so offset_ stays {72, 0}.

Moving to a different printer is the second case. Starting from the same {72, 0}, choosing another printer today loads that printer's stored offset, and the first printer keeps nothing. With the change, the dialog notices that {72, 0} differs from the stored {0, 0} and asks first. Save stores {72, 0} under the first printer's name and then moves on. Discard moves on exactly as today. Cancel leaves the printer and the offset where they are.

I considered saving silently on every switch. That would write settings before the user has pressed OK, and a later Cancel of the dialog could not take the value back. A question makes the early write an explicit choice. I also considered remembering unsaved offsets per printer while the dialog is open. That needs extra state, and it leaves open what OK should do with the printers that are not currently chosen, since accept saves only for printer_. Asking at the moment of the switch needs no new state, because the stored value can be read again and compared.

The Dialogs interface already offers a SaveDiscardCancel box, and its contract says that closing the box counts as Cancel. That is the safe result here, because a dismissed question must not lose the measurement. I treat only Save and Cancel specially, and any other answer moves on without saving, which is the present behaviour.

The question belongs in choosePrinter rather than in setPrinter. setPrinter is a public function that is documented to show a printer and the offsets kept for it, so code that calls it directly should keep getting exactly that. The constructor probably uses it for the default printer too, where a question would make no sense. The question also has to come after the print dialog returns, since only then is it known whether the printer really changes. A cancelled print dialog, or a choice without a printer name, still does nothing.

Some edge cases need care. With no printer, printer_ is empty and nothing can be stored, so the dialog must move on without asking. An offset that was changed and then set back to the stored value is equal again, so it raises no question either. If saving throws an Error, choosePrinter already runs inside runHandler, which reports the message. The exception leaves the steps before setPrinter is called, so the old printer and its entered offset remain.

The dialog works with PrintOffset, while the settings functions use printer_calibration::Offset. The conversion now sits in setPrinter and accept, and the new question needs it in both directions as well. I put it into two small file-local helpers, so reading, comparing and saving all go through the same code. accept still saves for the chosen printer before it closes the dialog, and the comment at the top of the file has to describe what choosing a printer now does.

Two differences are visible from outside. Picking the current printer again no longer reloads its stored offset, and it therefore no longer emits sheetChanged. That fits the signal's meaning, because the sheet has not changed. The other difference is the new message box, which appears only when the offset is unsaved and the printer is a different one. Its question is a new translatable text, so the translations probably need an entry for it.

Tests should script the print dialog and the answer to the question. One should enter an offset, choose the same printer and expect the offset unchanged and no message. Three more should choose another printer and answer Save, Discard and Cancel, checking the printer shown, the offset in the dialog and what is stored for the first printer. A further test should use a settings store that throws on saving and expect the first printer and its offset to remain. Switching with an unchanged offset should ask nothing.

@@ -2,8 +2,10 @@
  * A dialog that prints, previews or saves as PDF a calibration sheet for the chosen stationery,
  * moved by a right and down offset the user enters, and on OK keeps that offset for the chosen
  * printer. The offset lives in offset_ as whole twips; the two boxes only show it in inches or
- * millimetres, and editing a box rounds the shown value back into twips. Choosing a printer loads
- * the offset stored for it. Changing the stationery, the printer or the offset emits sheetChanged.
+ * millimetres, and editing a box rounds the shown value back into twips. Choosing another printer
+ * loads the offset stored for it, after asking what to do with an offset not yet saved for the
+ * printer before; choosing the same printer again changes nothing. Changing the stationery, the
+ * printer or the offset emits sheetChanged.
  * A stock template given to addStock becomes one more stationery entry after Fliers.
  */
 #include "window/calibration_dialog.h"
@@ -101,6 +103,38 @@
     // With acceleration, holding an arrow key steps the value faster and faster.
     box->setAccelerated(true);
     return box;
+}
+
+// The offset the settings keep for a printer, as the dialog and the sheet use it.
+PrintOffset keptOffset(const SettingsStore& settings, const QString& printer) {
+    const printer_calibration::Offset kept = printer_calibration::read(settings, printer);
+    return {kept.x, kept.y};
+}
+
+void keepOffset(SettingsStore& settings, const QString& printer, PrintOffset offset) {
+    printer_calibration::save(settings, printer, {offset.x, offset.y});
+}
+
+// Whether the dialog may go from this printer to another one. An offset that differs from the one
+// kept took printing and measuring to find, so the user is asked before it is dropped: Save keeps
+// it for the printer, Discard drops it, and Cancel stays on the printer. Throws when the offset
+// can't be saved.
+bool mayLeavePrinter(Dialogs& dialogs, SettingsStore& settings, const QString& printer,
+                     PrintOffset offset) {
+    // Without a printer there is nothing to keep the offset for.
+    if (printer.isEmpty() || offset == keptOffset(settings, printer))
+        return true;
+    const QString question =
+        QCoreApplication::translate("ravelbook::CalibrationDialog",
+                                    "The offsets entered for the printer \"%1\" are not saved. "
+                                    "Save them before changing to another printer?")
+            .arg(printer);
+    const Dialogs::Answer answer = dialogs.message(
+        question, QCoreApplication::translate("ravelbook::CalibrationDialog", "Calibrate Printer"),
+        Dialogs::Buttons::SaveDiscardCancel);
+    if (answer == Dialogs::Answer::Save)
+        keepOffset(settings, printer, offset);
+    return answer != Dialogs::Answer::Cancel;
 }
 
 } // namespace
@@ -237,8 +271,7 @@
     spnDown->setEnabled(any);
     // The kept offset is read for every name, the empty one too; setOffset shows it and emits
     // sheetChanged.
-    const printer_calibration::Offset kept = printer_calibration::read(settings_, name);
-    setOffset({kept.x, kept.y});
+    setOffset(keptOffset(settings_, name));
 }
 
 void CalibrationDialog::setOffset(PrintOffset offset) {
@@ -293,7 +326,14 @@
     runHandler(dialogs_, [this] {
         const std::optional<Dialogs::PrinterChoice> choice = dialogs_.choosePrinter();
         // Printing to a file is what "Save Sheet as PDF" is for; a file keeps no offsets.
-        if (choice && !choice->name.isEmpty())
+        if (!choice || choice->name.isEmpty())
+            return;
+        // setPrinter would load the kept offset over the one entered, so the printer already
+        // shown is left as it is.
+        if (choice->name == printer_)
+            return;
+        // A save that fails throws past setPrinter: the printer and its offset stay.
+        if (mayLeavePrinter(dialogs_, settings_, printer_, offset_))
             setPrinter(choice->name);
     });
 }
@@ -355,7 +395,7 @@
     runHandler(dialogs_, [this] {
         // The offset is saved under the printer's name first; if saving throws, QDialog::accept is
         // never reached and the dialog stays open.
-        printer_calibration::save(settings_, printer_, {offset_.x, offset_.y});
+        keepOffset(settings_, printer_, offset_);
         QDialog::accept();
     });
 }
